Byte traffic on the serial link makes avoidable buffer copies, both when received bytes join the current block and when a request is reported as fully written. Reduce that copying, since this code runs throughout every exchange, and keep delivered blocks and events unchanged.

When bytes arrive, the loop calls `port_.read(room)`, which returns a new `QByteArray`, and then appends it to `block_`. Once a block has begun, every further piece therefore costs a temporary array, probably sized for all of `room`, plus a second copy. Slow lines tend to deliver a block in many small pieces, so this repeats often. `Written` has a smaller form of the same waste. If the port reports everything in `written_`, `left(count)` can share the storage, but `remove` then has to detach from it merely to leave nothing behind.

For receiving, I let the port write directly into `block_`. An empty block reserves `sizeBufRXD_` bytes once. Each pass then extends the block over the free room, reads at the old end and cuts the block back to what really came. Keeping a scratch buffer would avoid the allocation but not the second copy. In `Written`, a count that covers the whole buffer moves it out with `std::exchange`, while a partial count still needs `left` and `remove`.

With `sizeBufRXD_` at 1024 and 100 bytes in the block, an arrival of 24 bytes has a `room` of 924. Today those 24 bytes go into a temporary and then into `block_`, which ends at 124. With the change they land at offset 100, and the block is cut from 1024 back to 124. For writing, 10 noted bytes and a count of 10 hand over all 10 without a detach, while a count of 6 still hands over 6 and leaves 4.

A failed read returns -1, so the cut must treat a negative count as zero before the loop breaks; otherwise the block would lose a byte or keep unread ones. The test that ends a nearly full block still sees the true size. A delivered block may own more storage than its size, which matters only to a receiver that keeps many of them. Tests should pin down a block built from several arrivals, and both a full and a partial written count.

@@ -543,8 +543,14 @@
 void TComm32PX::Written(qint64 count) {
   // The port reports a mere count, so the bytes come from the front of written_. If 10 were
   // written and 6 are reported, those 6 go to OnTxdEmpty and 4 remain.
-  const QByteArray bytes = written_.left(count);
-  written_.remove(0, count);
+  QByteArray bytes;
+  if (count >= written_.size()) {
+    // Usually everything is reported at once, and the buffer is handed over without a copy.
+    bytes = std::exchange(written_, {});
+  } else {
+    bytes = written_.left(count);
+    written_.remove(0, count);
+  }
   if (port_.isOpen() && !bytes.isEmpty())
     emit OnTxdEmpty({this, bytes, static_cast<quint32>(bytes.size())});
 }
@@ -582,14 +588,19 @@
   // at once, so a burst never overruns it.
   const qint64 margin = std::llround(1.5 * BytesInTime(timeOut_));
   while (port_.isOpen() && port_.bytesAvailable() > 0) {
-    const qint64 room = sizeBufRXD_ - block_.size();
+    const qsizetype filled = block_.size();
+    const qint64 room = sizeBufRXD_ - filled;
     if (room <= 0) {
       FinishBlock();
       continue;
     }
-    const QByteArray bytes = port_.read(room);
-    if (bytes.isEmpty()) break;
-    block_.append(bytes);
+    // The port writes straight into the block, whose storage is reserved once at full size. The
+    // block is then cut back to the bytes that really came.
+    if (filled == 0) block_.reserve(sizeBufRXD_);
+    block_.resize(filled + room);
+    const qint64 count = port_.read(block_.data() + filled, room);
+    block_.resize(filled + std::max<qint64>(count, 0));
+    if (count <= 0) break;
     if (block_.size() + margin >= sizeBufRXD_) FinishBlock();
   }
   // Each arrival restarts the silence timer, so the block ends timeOut_ after its last bytes.
